When the packet saved in the nested save test is wrong, the failure shows only raw bytes, and a save that fails outright looks like an empty packet. The failure text should give the engine code or say how the packets' contents differ, so the misplaced row can be found.

The last check of RowsAddedToAnEarlierMasterLaterAreSavedUnderIt compares testing::Save(ds.Get()) with TwoMasters({11, 12, 14}, {13}) directly. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container. The column descriptions come before the rows, so the row that went to the wrong master is probably past that point in both printouts. Save also returns an empty packet on failure, and its code is dropped here because no rc_out is passed.

The support headers already offer what a readable message needs. ReadPacket turns a packet back into a script of writer calls, and SameCalls reports the difference between two scripts as text. I put these together in a small local helper, Difference, and stream its result into the existing EXPECT_EQ. Comparing only the scripts would be shorter, but it would loosen the test, since two packets could read back alike and still differ in their bytes. The byte comparison therefore stays the check, and the scripts serve only the message.

The helper has to cope with bad input, because it runs exactly when something is wrong. If the saved packet cannot be read, it returns the reader's code. If both scripts are the same, it says that only the bytes differ, so the message is not left empty. The expected packet comes from TwoMasters, so I do not check its read code. The streamed expression is evaluated only when EXPECT_EQ fails, so a passing run does no extra reading.

Suppose a save put 14 under master 2, giving the rows {11, 12} and {13, 14}. Today the failure is two byte lists; with the helper it also carries the text from SameCalls for the two scripts, whose exact wording I still have to check. Suppose instead that the save returns 9473. Today that shows as an empty vector against the expected bytes, whereas ASSERT_EQ(rc, 0u) stops the test with 9473 in the output. The expected rows stay {11, 12, 14} and {13}.

@@ -3,6 +3,7 @@
 // are in.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tabulon/engine/ds_interfaces.h"
@@ -32,6 +33,18 @@
   return testing::WriteScript(s).packet;
 }
 
+// What a failed comparison says: how the calls that would write the saved
+// packet differ from those of the expected one.
+std::string Difference(const testing::Packet& saved, const testing::Packet& expected) {
+  const testing::ReadResult read = testing::ReadPacket(saved);
+  if (read.code != 0) return "the saved packet cannot be read: code " + std::to_string(read.code);
+  std::string difference;
+  if (testing::SameCalls(read.script, testing::ReadPacket(expected).script, &difference)) {
+    return "the packets read back alike, only their bytes differ";
+  }
+  return "saved against expected: " + difference;
+}
+
 TEST(NestedSave, RowsAddedToAnEarlierMasterLaterAreSavedUnderIt) {
   const testing::Packet loaded = TwoMasters({11, 12}, {});
   ASSERT_EQ(loaded, testing::DeepNestedPacket(1));  // the same shape
@@ -56,7 +69,11 @@
     cursor.Put(record, link, master);
     ASSERT_EQ(cursor->InsertNew(record.data()), 0u) << value;
   }
-  EXPECT_EQ(testing::Save(ds.Get()), TwoMasters({11, 12, 14}, {13}));
+  const testing::Packet expected = TwoMasters({11, 12, 14}, {13});
+  uint32_t rc = 0;
+  const testing::Packet saved = testing::Save(ds.Get(), &rc);
+  ASSERT_EQ(rc, 0u);
+  EXPECT_EQ(saved, expected) << Difference(saved, expected);
 }
 
 }  // namespace
